The random-event test always makes the same number of steps per run, so a longer hunt for rare failures, or a quick short run, means recompiling. Let PISOMIR_MONKEY_STEPS set the number of steps. Without it, runs stay as they are, and a value that is no positive number must fail the test with a clear message.

The run length is the constant StepsPerRun, 2500, which randomEvents hands straight to monkey.run(). The seed can already be chosen from outside through PISOMIR_MONKEY_SEED, but the length cannot. A fresh seed therefore explores 2500 steps and no more, and a quick check while working on a window costs the full run. I read the length from the environment as well, since the test already takes its seed that way and a command-line argument would have to get past QTest's own parsing.

The complication is the list of events in reached, which must each have been seen at least once. Those expectations belong to the usual length. A longer run with the same seed starts with the same draws, so it should still see everything the usual run sees, and the check stays. A shorter run may rightly end before, say, the grade dialog has opened, so I make the check only when steps is at least StepsPerRun. The rules checked during the run, reported through problem, count at any length.

With the variable unset or empty, stepsToRun() gives 2500 and the test does what it does now. With PISOMIR_MONKEY_STEPS=50000, the present code still runs 2500 steps, while the new code runs 50000 and checks reached. With 300 it runs 300 steps and skips reached. With "abc", toInt() gives 0, and the test fails before a Trainer is made. Falling back to 2500 there would let a typing mistake pass for a long, clean hunt. A negative count fails the same way.

A failure found beyond step 2500 comes back only when PISOMIR_MONKEY_STEPS is set, and replaying its seed alone takes both variables, so the comment at the top says so. Very long runs will probably also need QTest's time limit per test function raised, which its own environment variable already allows. I add no separate test for the option, because the default run already goes through the same function.

@@ -1,6 +1,8 @@
 // Thousands of seeded random clicks and countdown ticks on the real windows, with the
 // rules that must hold after every one of them. A broken rule is reported with its
 // seed and step; PISOMIR_MONKEY_SEED=<seed> replays that seed on every fixture.
+// PISOMIR_MONKEY_STEPS=<count> sets the steps of each run; what a longer run finds
+// is replayed with both.
 
 #include "Trainer.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-constexpr int StepsPerRun = 2500;
+constexpr int StepsPerRun = 2500; // unless PISOMIR_MONKEY_STEPS says otherwise
+
+// The steps each run makes; not above 0 when PISOMIR_MONKEY_STEPS is no positive number.
+int stepsToRun()
+{
+    if (qEnvironmentVariableIsEmpty("PISOMIR_MONKEY_STEPS"))
+        return StepsPerRun;
+    return qEnvironmentVariable("PISOMIR_MONKEY_STEPS").toInt();
+}
 
 // Lists of different lengths: a word set change can leave CurrentIndex above the new Count.
 Trainer::Files lists(bool withH)
@@ -407,13 +417,18 @@
         QFETCH(QString, fixture);
         QFETCH(quint32, seed);
         QFETCH(QStringList, reached);
+        const int steps = stepsToRun();
+        QVERIFY2(steps > 0, "PISOMIR_MONKEY_STEPS is no positive number");
         Trainer trainer(fixture == "without Dane" ? Trainer::Files{} : lists(fixture == "all lists"));
         trainer.start();
         Monkey monkey(trainer, seed);
-        const QString problem = monkey.run(StepsPerRun);
+        const QString problem = monkey.run(steps);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        for (const QString &event : reached)
-            QVERIFY2(monkey.seen.value(event) > 0, qPrintable(QStringLiteral("never seen: ") + event));
+        // A run shorter than usual may end before its seed reaches them all.
+        if (steps >= StepsPerRun) {
+            for (const QString &event : reached)
+                QVERIFY2(monkey.seen.value(event) > 0, qPrintable(QStringLiteral("never seen: ") + event));
+        }
 
         // The program goes on: the settings dialog still opens and closes.
         bool opened = false;
